The MD5 block transform exists only as a fully unrolled sequence of steps, so each target carries that much code, even one that is short of code space and hashes little. Please let a build choose a smaller, table-driven transform by defining MD5_COMPACT=1. A build that does not set the option, or sets it to 0, should keep the unrolled transform. Digests must be identical either way, and the functions that callers use must not change. The decoded message words must still be wiped after each block, whichever form is built.

MD5Transform decodes a block into x and then spells out every step as its own call to step, starting with step<F>(a, b, c, d, x[0], S11, 0xd76aa478) and ending with step<I>(b, c, d, a, x[9], S44, 0xeb86d391). Both step and the mixing functions are inline, so an optimising compiler probably expands each call into its own run of instructions. That suits speed, but it makes the transform large, and a build has no way to ask for anything else.

The need comes from where this code sits. It is the hash under SNMPv3 key localisation and HMAC-MD5-96, and it lives in a platform directory, so some of its targets are probably small devices. On such a device the digest is a supporting routine, and its size can matter more than its throughput. I cannot put a number on the saving from the source alone, because it depends on the compiler and its flags, so it has to be measured per target.

The unrolled calls follow a regular pattern, which is what makes a loop possible. In each round the four state words rotate by one position per step, the shift amounts repeat every four steps, and the word index advances by a fixed stride modulo 16. Only the added constants have no such short rule, so they need a table. A loop therefore needs one table of 64 constants, one small table of shifts, and two numbers per round for the word order.

I make this a build option and not a runtime one. A runtime switch would link both forms into every binary, which defeats the purpose, and it would need something in the header for callers to set. A macro that only this source file reads leaves the header and every caller alone. The SNMPv3 authentication code keeps calling MD5Init, MD5Update and MD5Final exactly as it does today.

I also do not replace the unrolled form outright. The loop has to compute indices and load constants and shifts from memory, so it is probably slower on most targets, and a build that never asked for a trade should not get one. MD5_COMPACT therefore defaults to 0 through an #ifndef guard. Because the code tests it with #if and not #ifdef, -DMD5_COMPACT=0 really selects the unrolled form, and a bare -DMD5_COMPACT, which compilers conventionally define as 1, selects the compact one.

The loop lives in a helper, runRound, templated on the mixing function in the same way as step. It calls step, so the arithmetic itself, the addition followed by rotl and the addition of b, stays in one place for both forms. A single loop over all steps with a switch on the round could be smaller still, but it would either repeat that arithmetic or dispatch on every step. Four instances of a short loop are a reasonable middle ground.

The rotation of the state words is the part that is easiest to get wrong. I hold a, b, c and d in v[0] to v[3], and the word updated at step k is v[(16 - k) & 3]. For k equal to 0, 1, 2 and 3 that gives indices 0, 3, 2 and 1, which is a, d, c and b, the same order as the first arguments of the unrolled calls. The other three arguments are the next three words in cyclic order. Starting from 16 keeps the unsigned subtraction from wrapping, since k is at most 15.

The second step of round one shows the correspondence. The present code calls step<F>(d, a, b, c, x[1], S12, 0xe8c7b756). In the loop, round is 0, first is 0, stride is 1 and k is 1, so the updated word is v[3], followed by v[0], v[1] and v[2]. The message word is x[1], the shift is shifts[1], which is S12, and the constant is addends[1], which is 0xe8c7b756. The two calls have the same arguments.

The last step of round four exercises the wraparound. The present call is step<I>(b, c, d, a, x[9], S44, 0xeb86d391). In the loop, round is 3, first is 0, stride is 7 and k is 15. The message index is 105 & 15, which is 9, the updated word is v[1], which is b, the shift is shifts[3], which is S44, and the constant is ADDENDS[63], which is 0xeb86d391. The three calls before it read x[4], x[11] and x[2], and the formula gives 84, 91 and 98 modulo 16, which are those same indices.

Passing elements of v to step is safe even though its first parameter is a reference. The other three words are taken by value, and the four indices are always distinct, so the word being written is never one of those being read in the same call. The shift table stores uint8_t entries built from the existing S constants, and these convert to the int parameter of step without loss.

After the four rounds I copy v back into a, b, c and d, so the code that adds the result onto the incoming state is shared by both forms. The wipe of x is outside the conditional and runs either way. The array v is new memory that holds working state derived from the message, so the compact branch clears it with explicit_bzero too, once its values have been copied out. Otherwise the option would leave behind an array that the unrolled form does not have.

The cost I accept is that the constants now appear twice, once in ADDENDS and once as arguments of the unrolled calls. Having the unrolled calls read the table would remove the duplication, but it would touch every one of those calls and could make the default build load from memory values that are now immediate operands. I prefer to leave the default form untouched. The comment above ADDENDS states that the two lists have to agree, and these values are fixed by RFC 1321, so there should be no reason to alter either.

Only one form is compiled in any build. The tables and runRound sit under the same #if as the branch that uses them, so the default build gets no unused table and no unused template. The S constants are used in both cases, either by the unrolled calls or by SHIFTS. The opening comment of the file should also mention the option, since a person choosing build flags is likely to look there first.

For testing, the existing MD5 test should be built and run twice, once with the default and once with MD5_COMPACT=1, with the same expected digests. It already hashes whole buffers and input fed in pieces, and every digest passes through all four rounds. A wrong constant, shift or index in the compact form should therefore show up as a mismatch on almost any input. Messages longer than one block are worth having in both runs, because they check that the state is carried correctly from one block to the next.

@@ -4,12 +4,21 @@
  * block. MD5Final pads the message, appends its bit length and writes the state out as 16
  * little-endian bytes. The context is the only shared state, so calls go Init, any number of
  * Updates, then Final once; md5_calc runs that sequence over one buffer.
+ *
+ * MD5Transform has two forms that give the same results. The default writes out all 64 steps;
+ * building with MD5_COMPACT=1 runs them in loops over constant tables, giving up speed for size.
  */
 #include "md5.h"
 
 #include <string.h>
 
 #include <cstring>
+
+// Build option: 1 selects the table-driven MD5Transform, for targets short of code space. A build
+// that does not define it gets 0, the unrolled form. Digests do not depend on the choice.
+#ifndef MD5_COMPACT
+#define MD5_COMPACT 0
+#endif
 
 namespace {
 
@@ -22,6 +31,41 @@
 // Only the first octet is 0x80 and the rest are zero, so MD5Final can take padLen bytes from the
 // start of this table for any padLen from 1 to 64.
 const uint8_t PADDING[64] = {0x80};
+
+#if MD5_COMPACT
+// Shift amounts, indexed by round and then by step modulo 4.
+constexpr uint8_t SHIFTS[4][4] = {
+    {S11, S12, S13, S14},
+    {S21, S22, S23, S24},
+    {S31, S32, S33, S34},
+    {S41, S42, S43, S44},
+};
+
+// The constant that each step adds, 16 to a round, in step order. The unrolled MD5Transform passes
+// the same values to step directly, so the two lists have to agree.
+constexpr uint32_t ADDENDS[64] = {
+    // Round one.
+    0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee,
+    0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
+    0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be,
+    0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821,
+    // Round two.
+    0xf61e2562, 0xc040b340, 0x265e5a51, 0xe9b6c7aa,
+    0xd62f105d, 0x02441453, 0xd8a1e681, 0xe7d3fbc8,
+    0x21e1cde6, 0xc33707d6, 0xf4d50d87, 0x455a14ed,
+    0xa9e3e905, 0xfcefa3f8, 0x676f02d9, 0x8d2a4c8a,
+    // Round three.
+    0xfffa3942, 0x8771f681, 0x6d9d6122, 0xfde5380c,
+    0xa4beea44, 0x4bdecfa9, 0xf6bb4b60, 0xbebfbc70,
+    0x289b7ec6, 0xeaa127fa, 0xd4ef3085, 0x04881d05,
+    0xd9d4d039, 0xe6db99e5, 0x1fa27cf8, 0xc4ac5665,
+    // Round four.
+    0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039,
+    0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
+    0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1,
+    0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391,
+};
+#endif
 
 inline uint32_t F(uint32_t x, uint32_t y, uint32_t z) { return (x & y) | (~x & z); }
 inline uint32_t G(uint32_t x, uint32_t y, uint32_t z) { return (x & z) | (y & ~z); }
@@ -37,6 +81,23 @@
   a += Fn(b, c, d) + x + ac;
   a = rotl(a, s) + b;
 }
+
+#if MD5_COMPACT
+// Runs the 16 steps of one round; rounds count from 0. v holds a, b, c, d in that order, and step k
+// reads the message word at (first + stride * k) mod 16.
+template <uint32_t (*Fn)(uint32_t, uint32_t, uint32_t)>
+void runRound(uint32_t v[4], const uint32_t x[16], unsigned int round, unsigned int first,
+              unsigned int stride) {
+  const uint8_t* shifts = SHIFTS[round];
+  const uint32_t* addends = &ADDENDS[16 * round];
+  for (unsigned int k = 0; k < 16; k++) {
+    // The word to update goes a, d, c, b and round again; the other three follow it cyclically.
+    unsigned int at = (16 - k) & 3;
+    step<Fn>(v[at], v[(at + 1) & 3], v[(at + 2) & 3], v[(at + 3) & 3],
+             x[(first + stride * k) & 15], shifts[k & 3], addends[k]);
+  }
+}
+#endif
 
 // Words to little-endian bytes; len is a multiple of 4.
 void Encode(uint8_t* output, const uint32_t* input, unsigned int len) {
@@ -61,6 +122,20 @@
 void MD5Transform(uint32_t state[4], const uint8_t block[64]) {
   uint32_t a = state[0], b = state[1], c = state[2], d = state[3], x[16];
   Decode(x, block, 64);
+
+#if MD5_COMPACT
+  // The last two arguments give each round's word order: k, 1 + 5k, 5 + 3k and 7k, all mod 16.
+  uint32_t v[4] = {a, b, c, d};
+  runRound<F>(v, x, 0, 0, 1);
+  runRound<G>(v, x, 1, 1, 5);
+  runRound<H>(v, x, 2, 5, 3);
+  runRound<I>(v, x, 3, 0, 7);
+  a = v[0];
+  b = v[1];
+  c = v[2];
+  d = v[3];
+  explicit_bzero(v, sizeof v);  // working state derived from the message
+#else
 
   step<F>(a, b, c, d, x[0], S11, 0xd76aa478);
   step<F>(d, a, b, c, x[1], S12, 0xe8c7b756);
@@ -132,6 +207,7 @@
   step<I>(d, a, b, c, x[11], S42, 0xbd3af235);
   step<I>(c, d, a, b, x[2], S43, 0x2ad7d2bb);
   step<I>(b, c, d, a, x[9], S44, 0xeb86d391);
+#endif
 
   // The block's result is added onto the incoming state rather than replacing it, so each block's
   // output depends on every earlier block.
